The bare frame's HUD texts depend on one bold font file at one fixed path. On a machine that keeps that font elsewhere, or has no such font, the labels are silently left out and `glyphs()` returns 0. The bare frame then does less work than the game's frame it is compared with, so ratios from different machines do not mean the same thing. Please make the labels appear there too, at roughly the size a bold font gives them and with the same glyph count. Machines that have the font at today's path should keep the labels they get now.

The labels of the bare frame hang on a single constant, `BoldFont`, which holds one absolute path. `AddLabel` passes it to `TTF_OpenFont` and returns at once when the result is null. The comment above the constant admits the consequence: a machine without this font gets no labels, and `glyphs()` then returns 0. Nothing fails and nothing is reported; the picture simply has less in it.

That matters because of what the class is for. The benchmarks divide the game's frame time by the bare frame's time, and the bare frame is meant to contain about forty glyphs copied from textures. When the labels disappear, the bare frame has fewer blended copies to make, so its time probably drops and the ratio rises, although the game itself has not changed.

There are two causes, and they need separate answers. The first is that the same face is commonly installed in a different folder, because systems do not agree on where fonts go. The second is that a minimal machine, such as a build container, may have no fonts at all. A longer list of paths solves only the first, so a source of letters that needs no file is required as well.

For the first cause I turn the constant into an array, `BoldFonts`, with today's path at the front and three other usual folders for the same file after it. `OpenBoldFont` returns the first one that opens at the requested size. Because today's path is tried first, a machine that has the font there still opens the same file at the same size and renders with the same call, so its labels do not change. I keep to one face on purpose: a different typeface would change the label widths, and with them the number of pixels copied.

For the second cause I add a small table of letters drawn as 5 x 7 dots, written as strings of `#` and `.` so that a reader can check the shapes by eye. It covers the sixteen characters other than the space that the HUD's labels use. Shipping a font file with the benchmark would also work, but it would need an asset, a way to find it and changes outside this code. A table in the source cannot be missing at run time.

Another option would be to draw placeholder rectangles directly with fill calls. That would put the wrong kind of work into the frame: the labels are supposed to be text textures, created once and then copied. So the dot letters are painted into an `SDL_Surface`, and from there they follow the existing path through `SDL_CreateTextureFromSurface`, the blend mode and `labels_`. The rest of the class need not know which way a label was made.

The size of that surface matters as much as its existence, since the cost of a copy depends on the area it covers. I take one dot as a tenth of the point size and give a letter a cell of 7 x 11 dots. A line is then 1.1 times the point size high, and a letter advances by 0.7 of it, which is close to what bold capitals take. It is an approximation, so the figures from such a machine are comparable but not identical to those from a machine with the font.

Take the `SCORE` label at a width of 1080, where the point size is 34 and the centre is (540, 40). Today, without the font, `TTF_OpenFont` gives null, `AddLabel` returns, no label is stored and `glyphs_` does not move. With the dot letters the surface is 5 * 7 * 34 / 10 = 119 pixels wide and 11 * 34 / 10 = 37 high in integer arithmetic. The label lands at x = 540 - 59 = 481 and y = 40 - 18 = 22, and `glyphs_` grows by 5.

At that size a dot is 3.4 pixels, so the rounding needs care. If I rounded the dot's size once and multiplied, the letters would shrink and drift away from the computed width. Instead I convert both edges of a dot from dots to pixels and take the difference. The edges at 1, 2 and 3 dots fall on pixels 3, 6 and 10, so neighbouring dots are 3 and 4 pixels wide and meet without a gap or an overlap.

Very small sizes are the other end of that. `AddLabel` already raises the point size to at least 1, and I keep that clamp for both ways of rendering. Below a point size of 10 some dots round to zero width and vanish, which `SDL_FillRect` treats as nothing to fill. The width and height of the surface are held at 1 or more, so the surface never has a zero side. Such a label is unreadable, but it would hardly be readable with a font either.

The background of the surface needs a decision too. I fill it with white at zero alpha before painting the dots, and the dots are white at full alpha. The texture is then blended exactly like the existing ones, and any filtering at an edge would not pull in dark pixels. The format is `SDL_PIXELFORMAT_ARGB8888`, an ordinary 32-bit format with alpha.

The glyph count is the length of the string in bytes, and I leave it so. The label `BEST 0` therefore counts six, including its space, whether a font or the dots draw it. In the dot version a character that is not in the table, the space among them, leaves its cell empty but still takes up its width. That keeps `glyphs()` the same for either source, and the comment beside the count should say so. The comment on the table also has to warn that a new label's letters must be added there.

Failure handling becomes more forgiving but keeps its shape. If `TTF_Init` fails, no font opens and the dots take over, so the constructor needs no new branch. If a font opens but `TTF_RenderUTF8_Blended` returns null, the label also falls back to dots. If even the plain surface or the texture cannot be created, the label is skipped and not counted, as now. The font is closed on both outcomes of the rendering call. Trying up to four paths for a label costs a little time, but only while the label is being made.

A test could build a `BareFrame` on a software renderer and check that `glyphs()` is above zero on a machine with no fonts installed, and that it equals the count on a machine that has the font. Reading the pixels back after `Draw` and comparing an area around a label's centre with the same rows away from it would show that the letters really reach the target. An exact pixel comparison between the two sources would be wrong, because their shapes differ by design. I have to check whether any existing benchmark treats a count of zero as a sign of a missing font; if one does, that branch simply stops being taken.

@@ -4,7 +4,8 @@
  * gradient, slabs, panels, texts. Slabs have no depth test, so the order in which they are added
  * decides what covers what. StackBoard puts the same pattern of stacks on the real board and does
  * nothing when the world has none. The renderer is borrowed and must outlive the BareFrame, whose
- * textures belong to it.
+ * textures belong to it. The texts use a bold font of the system, or the letters made of dots below
+ * when none opens, so that a machine without fonts has the same copies to make.
  */
 #include "BareFrame.h"
 
@@ -23,12 +24,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tessara::bench {
 
 namespace {
-// A machine without this font gets no labels, and glyphs() then returns 0.
-constexpr const char* BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// One font in the folders where different systems keep it; the first that opens is used. It stays
+// one face, because another would change the widths of the labels and so the pixels copied.
+constexpr const char* BoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// The characters of the labels as 5 x 7 dots, for a machine where no font opens. A label with a new
+// character needs it here too: one that is missing leaves its cell empty, as the space does.
+constexpr int GlyphColumns = 5, GlyphRows = 7;
+struct DotGlyph {
+    char letter;
+    const char* rows[GlyphRows];
+};
+constexpr DotGlyph DotGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+};
+// A dot is a tenth of the point size, and a character takes a cell of 7 x 11 dots with its margins,
+// so a label covers about as many pixels as a bold font's would.
+constexpr int DotsPerPointSize = 10;
+constexpr int CellWidth = 7, CellHeight = 11;
+constexpr int CellMarginX = 1, CellMarginY = 2;
 
 // Adding a half after the clamp rounds to the nearest value: 0.5 gives 128, and 1.2 gives 255.
 Uint8 Byte(float v) {
@@ -36,6 +75,49 @@
 }
 SDL_Color Shade(SDL_Color c, float k) {
     return {Byte(c.r / 255.0f * k), Byte(c.g / 255.0f * k), Byte(c.b / 255.0f * k), 255};
+}
+
+// The first of the fonts that opens at this size, or nullptr. The caller closes it.
+TTF_Font* OpenBoldFont(int pointSize) {
+    for (const char* path : BoldFonts)
+        if (TTF_Font* font = TTF_OpenFont(path, pointSize)) return font;
+    return nullptr;
+}
+
+// Both renderers give white text on a transparent ground, or nullptr. The caller frees the surface.
+SDL_Surface* RenderWithFont(const char* text, int pointSize) {
+    TTF_Font* font = OpenBoldFont(pointSize);
+    if (!font) return nullptr;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    TTF_CloseFont(font);
+    return surface;
+}
+SDL_Surface* RenderWithDots(std::string_view text, int pointSize) {
+    // Used for both edges of a dot, so neighbours meet exactly: at size 34 the edges at 1, 2 and 3
+    // dots are pixels 3, 6 and 10.
+    auto pixels = [pointSize](int dots) { return dots * pointSize / DotsPerPointSize; };
+    const int width = std::max(1, pixels(static_cast<int>(text.size()) * CellWidth));
+    const int height = std::max(1, pixels(CellHeight));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    const Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
+    int cellLeft = 0;
+    for (char letter : text) {
+        const DotGlyph* glyph = std::find_if(std::begin(DotGlyphs), std::end(DotGlyphs),
+                                             [letter](const DotGlyph& g) { return g.letter == letter; });
+        const int rows = glyph == std::end(DotGlyphs) ? 0 : GlyphRows;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < GlyphColumns; ++column) {
+                if (glyph->rows[row][column] != '#') continue;
+                const int x = cellLeft + CellMarginX + column, y = CellMarginY + row;
+                const SDL_Rect dot{pixels(x), pixels(y), pixels(x + 1) - pixels(x),
+                                   pixels(y + 1) - pixels(y)};
+                SDL_FillRect(surface, &dot, white);
+            }
+        cellLeft += CellWidth;
+    }
+    return surface;
 }
 } // namespace
 
@@ -91,7 +173,7 @@
     }
     panels_.push_back(rect(40, 40, 120, 120));
     panels_.push_back(rect(760, 50, 270, 100));
-    // The HUD's texts.
+    // The HUD's texts. If TTF_Init fails, no font opens and the labels are made of dots.
     if (TTF_WasInit() == 0) TTF_Init();
     AddLabel("SCORE", static_cast<int>(34 * s), static_cast<int>(540 * s), static_cast<int>(40 * s));
     AddLabel("0", static_cast<int>(110 * s), static_cast<int>(540 * s), static_cast<int>(115 * s));
@@ -134,10 +216,9 @@
 }
 
 void BareFrame::AddLabel(const char* text, int pointSize, int centreX, int centreY) {
-    TTF_Font* font = TTF_OpenFont(BoldFont, std::max(1, pointSize));
-    if (!font) return;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
+    pointSize = std::max(1, pointSize);
+    SDL_Surface* surface = RenderWithFont(text, pointSize);
+    if (!surface) surface = RenderWithDots(text, pointSize);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_Rect where{centreX - surface->w / 2, centreY - surface->h / 2, surface->w, surface->h};
@@ -145,8 +226,8 @@
     if (!texture) return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     labels_.push_back({texture, where});
-    // Bytes equal glyphs here because the labels are plain ASCII; a label that failed earlier is
-    // not counted.
+    // Bytes equal glyphs here because the labels are plain ASCII, and the count is the same for a
+    // font and for dots: a space counts in both. A label that failed earlier is not counted.
     glyphs_ += static_cast<int>(std::strlen(text));
 }
 
